Make the window-leaving tests fail cleanly when something unexpected happens. Today a modal run with another title than the row expects, such as a second box raised while a window is being left, is reported but stays open, so the test waits forever instead of failing. The same happens when the stop box has no usable OK. A progress window that is not found stays open after the test, and a failed fixture setup still goes on to open the form. Such cases should be reported, ended and cleaned up. Find Topics should also be checked for raising no modal run.

The responder in LeavesByTheClosingButton counts each modal run and then compares its title with ASSERT_EQ. The comment above it promises that a second box raised while leaving shows up as a count of 2. That promise fails in exactly the case it is written for, because a fatal assertion inside a lambda only returns from the lambda. The unexpected window is still on screen when the responder gives control back.

What follows is decided by the platform layer. The program's runModal shows a window and returns when that window has been hidden or closed. A run that the responder leaves open therefore waits for a user, and there is no user in a test. The failure is recorded, but the test never finishes, so the other rows are held up behind it.

Take the AboutByEscape row and suppose that leaving the window raises a box with some other title. Under the present lines runs goes to 1 for the About window, then to 2 for the box. ASSERT_EQ fails and returns, the box stays visible, and the call under test never comes back. With the new lines runs still reaches 2, but the box is reported by title and text and then ended. The outer responder call continues, and the check on the count can do its work.

I put the ending of a run into a small helper, endRun. It calls cancel(), which presses the window's cancel button or hides the window when it has none. A cancel button could run a handler that keeps the window open, so the helper hides a window that is still visible afterwards. For a platform dialog cancel() is enough, because it dismisses the dialog unconfirmed.

A second helper, refuseRun, reports the run as a failure and then calls endRun. I keep the two apart because ending a run and calling it an error are different things: the stop box needs an ending with a failure message of its own, and a test of the ending itself must not fail. The text is read only for a Window run, as FormFixture does in its own responder.

The kind of the run matters as well as its title. ModalRun::window() dereferences a pointer that is null for a file chooser or a printer dialog, so asking such a run for its content widget would crash. The new condition tests the kind first and the title second, and a run that fails either test is refused. The comparison is as strict as before: a different title still fails the test. The message now gives the title that came up, and the row's name says which window was wanted.

One simpler idea is to replace ASSERT_EQ with EXPECT_EQ and carry on. That would send Escape or a close request to a box the row knows nothing about, and the result would overwrite left. Ending the foreign run without touching left keeps the two findings separate.

Find Topics returns before the shared checks, as the comment at the switch says, so its rows never look at runs. I add a check in that branch that runs is 0, since this window is found among the shown windows and not through the responder. The check should hold today: a run with another title already fails the row, and a run titled Find Topics would be left by the responder, so the lookup would probably find no window. The comment at the switch has to change with it, because the branch no longer skips the count entirely.

The stop box in MessageBoxAndProgressWindowStay has the same weakness in another form. Its responder ignores the result of run.press, which is false when there is no visible, enabled OK. In that case the box stays open and PoseConflictDialog does not return. The new lines report the failed press and end the run. The order stays: visibility is read into stayed before OK is pressed, since the press ends the box.

That responder also treats any run as the stop box. A further box raised during leaveBy would be left and answered with OK, and stayed would first hold that box's state. I count the runs there too, accept only the first one when it is a window, and refuse the others. After the block runs has to be 1, which follows from PoseConflictDialog showing one box that returns after OK.

The progress window has a cleanup problem instead of a waiting one. If shownWindowTitled finds nothing for "Please Wait", progress is null and ASSERT_NE leaves the test before ProgressWindow::close(). The window opened by start then stays behind for whatever test runs next, and the second way is never tried. With the new lines the missing window is a plain failure, the attempt to leave it is skipped, and close() runs in either case, so the loop goes on to the close control.

I also hold that window in a QPointer. If leaving it wrongly destroyed the widget, a raw pointer would dangle in the very check meant to catch this. The QPointer turns null, so the check simply fails. It also lets me confirm after close() that the window is no longer visible, which covers the other half of the rule that the progress window ends with its work.

SetUp has the fatal-assertion problem one level up. FormFixture::SetUp and copySample both use ASSERT_TRUE, which returns only from the function it stands in. An invalid temporary folder or a failed copy is recorded, and then open() still builds the form without its sample. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first of them that fails, and googletest then skips the test body. TearDown still runs, and resetting an empty m_form is harmless.

The failure paths cannot be exercised in a passing suite, but the ending they rely on can. I add one case that answers the About window and then the stop box with endRun alone. It expects one run after the first call, two after the second, and the window gone each time. If endRun ever stopped ending a run, this case would be the place to look first. It sets gConflictType back to 0 afterwards, as the existing stop box test does, so no pending report is left behind.

@@ -76,14 +76,36 @@
     return nullptr;
 }
 
+// Ends a run whatever it shows, so that the call that raised it returns: a run left open by its
+// responder waits for a user, and a test has none.
+void endRun(platform::ModalRun &run)
+{
+    run.cancel();
+    // A cancel button may keep its window open; hiding the window ends the run all the same.
+    if (run.kind() == platform::ModalRun::Kind::Window && run.window().isVisible())
+        run.window().hide();
+}
+
+// For a run the test does not expect: a failure that names it, and its end.
+void refuseRun(platform::ModalRun &run)
+{
+    // Only a window has texts to show; a platform dialog has its title alone.
+    const bool isWindow = run.kind() == platform::ModalRun::Kind::Window;
+    ADD_FAILURE() << "unexpected run \"" << run.title().toStdString() << "\": "
+                  << (isWindow ? run.text() : QString()).toStdString();
+    endRun(run);
+}
+
 class WindowEscape : public FormFixture, public ::testing::WithParamInterface<EscapeRow>
 {
 protected:
     // The sample has to be in place before open() is called.
     void SetUp() override
     {
-        FormFixture::SetUp();
-        copySample(QStringLiteral("Veltorine.vtrn"));
+        // A fatal failure returns only from the function it stands in; without these the form
+        // would still be opened, on a folder without its sample.
+        ASSERT_NO_FATAL_FAILURE(FormFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(copySample(QStringLiteral("Veltorine.vtrn")));
         open();
     }
 };
@@ -101,12 +123,17 @@
     d.fActionTitle[actions + 2].clear();
     d.fActionCount = actions + 2;
 
-    // Counts modal runs, so a second box raised while leaving would show up as 2.
+    // Counts modal runs, so a second box raised while leaving would show up as 2. Such a box is
+    // refused, which ends it, and leaves no mark on left.
     int runs = 0;
     bool left = false;
     platform::ResponderScope responder([&](platform::ModalRun &run) {
         ++runs;
-        ASSERT_EQ(run.title(), title);
+        // The kind comes first: a platform dialog has no window to leave.
+        if (run.kind() != platform::ModalRun::Kind::Window || run.title() != title) {
+            refuseRun(run);
+            return;
+        }
         leaveBy(run.window().contentWidget(), row.way);
         // Visibility is noted before the fallback below, which hides a window that stayed so that
         // its run can end; the failure is still reported through left.
@@ -117,7 +144,8 @@
 
     QString name;
     // The modal calls return after the responder has dealt with their window. Find Topics is
-    // handled in its own branch and returns early, past the checks on runs and left.
+    // handled in its own branch, which expects no modal run and returns early, past the checks
+    // on runs and left that the modal windows share.
     switch (row.window) {
     case Shown::About:
         m_form->DoAboutDlg();
@@ -144,6 +172,8 @@
         // Closed, not hidden: the window goes for good.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(window);
+        // Neither opening nor leaving it goes through a modal run.
+        EXPECT_EQ(runs, 0);
         return;
     }
     }
@@ -161,29 +191,69 @@
     // type back at 0 and the progress window closed.
     for (const Way way : {Way::Escape, Way::CloseControl}) {
         SCOPED_TRACE(way == Way::Escape ? "Escape" : "close control");
+        int runs = 0;
         bool stayed = false;
         {
             platform::ResponderScope responder([&](platform::ModalRun &run) {
+                ++runs;
+                // The first run is the stop box; one raised while it is being left is not.
+                if (runs > 1 || run.kind() != platform::ModalRun::Kind::Window) {
+                    refuseRun(run);
+                    return;
+                }
                 leaveBy(run.window().contentWidget(), way);
                 // Read before OK is pressed, since the press ends the box and would hide the
                 // result.
                 stayed = run.window().isVisible();
-                run.press(QStringLiteral("OK"));
+                if (!run.press(QStringLiteral("OK"))) {
+                    ADD_FAILURE() << "stop box has no usable OK";
+                    endRun(run);
+                }
             });
             GeneralConst::gConflictType = 263;
             GeneralLib::PoseConflictDialog();
             GeneralConst::gConflictType = 0;
         }
+        EXPECT_EQ(runs, 1) << "stop box";
         EXPECT_TRUE(stayed) << "stop box";
 
         ProgressWindow::start(QStringLiteral("Indexing"));
         // The window is found by its fixed title; "Indexing", given to start, is not the title.
-        QWidget *progress = shownWindowTitled(QStringLiteral("Please Wait"));
-        ASSERT_NE(progress, nullptr);
-        leaveBy(progress, way);
-        EXPECT_TRUE(progress->isVisible()) << "progress window";
+        // The QPointer turns null should leaving destroy the window after all.
+        QPointer<QWidget> progress = shownWindowTitled(QStringLiteral("Please Wait"));
+        EXPECT_TRUE(progress) << "progress window not found";
+        if (progress) {
+            leaveBy(progress, way);
+            EXPECT_TRUE(progress && progress->isVisible()) << "progress window";
+        }
+        // Reached after a failure too, so that no progress window is left to the next round.
         ProgressWindow::close();
-    }
+        EXPECT_FALSE(progress && progress->isVisible()) << "progress window after its work";
+    }
+}
+
+// The tests above rely on endRun when a run is not the one they expect: the call that raised the
+// run has to come back, with the window gone.
+TEST_F(WindowEscape, EndedRunReturnsToItsCaller)
+{
+    int runs = 0;
+    bool gone = false;
+    platform::ResponderScope responder([&](platform::ModalRun &run) {
+        ++runs;
+        endRun(run);
+        gone = !run.window().isVisible();
+    });
+
+    m_form->DoAboutDlg();
+    EXPECT_EQ(runs, 1) << "About window";
+    EXPECT_TRUE(gone) << "About window";
+
+    gone = false;
+    GeneralConst::gConflictType = 263;
+    GeneralLib::PoseConflictDialog();
+    GeneralConst::gConflictType = 0;
+    EXPECT_EQ(runs, 2) << "stop box";
+    EXPECT_TRUE(gone) << "stop box";
 }
 
 } // namespace
